The test that reads an ActorTemplate from JSON covers one racer only, and that racer is an opponent. If a data file's IsPlayer of true were ignored, this test would still pass. It also would not notice if a second racer from the same template shared parts with the first. Please cover both settings of IsPlayer as read from data, and a second racer allocated from the same template: it must refer to its own parts, while the first racer keeps its own bike. A failure should show whether the player or the opponent case broke.

The data-driven test writes a racer template with "IsPlayer": false, allocates it and finishes its component checks with EXPECT_TRUE(world.Has<AI>(e)). That pins one of the two values the field can take. The opening comment says the file checks that an entity is marked as a player or an AI, but on the JSON path only the AI half is exercised, and nothing there states that PlayerTag is absent.

The gap matters because false is a weak value to read. If the reader skipped IsPlayer and the field kept a default of false, the entity would still get AI and the test would still pass. I have not confirmed what the default is, but the test should not depend on it. With true in the file, a skipped field would probably leave the entity as an AI, and the check would fail.

The second gap concerns reuse. Allocate is documented as spawning a copy while the original object stays as it is, so one template should serve several racers. The present test allocates once, so it can tell a copy's parts from the prototype's, but it cannot tell one copy's parts from another's. A remapping that worked only for the first copy, or that left the second actor holding the first racer's bike, would go unnoticed.

For the IsPlayer half I make the test value-parameterised on a bool and splice that bool into the JSON text. Setting IsPlayer on the prototype after loading would be shorter, but it would bypass the file reading that this test exists to cover. A loop around the body would also work, but the whole body, raw JSON included, would have to move one level deeper, and a failure would not say which setting it came from. With a parameter, the instance names Player and Opponent say it directly. The new suite needs a fixture class, and it cannot be called ActorTemplate because that name already belongs to the class under test, so I use ActorTemplateData. Anyone filtering tests by suite name should know that the data test moves there.

Take the two inputs. With false, the present check sees AI and passes; the new checks expect Has<PlayerTag> to be false and Has<AI> to be true, so the old expectation is kept and its opposite is added. With true, which the present test never writes, the new checks expect Has<PlayerTag> to be true and Has<AI> to be false. Comparing both tags with GetParam() also catches an entity that carries both or neither.

For the second racer I allocate again from the same prototype inside the same test, because the loaded template and the first copy are already there to compare against. The test first asserts that the prototype still has its ActorTemplate, then that the new object is neither null, nor the first copy, nor the prototype. After that, the second actor's bike, current form, effect and both sensor points must belong to the second object, and the first actor's bike must still be the first object's. Holding the first Actor by reference across this is safe, because the world keeps a component in place while its entity has it. In the Player instance both entities are players, which is harmless here since the test runs no race systems.

The parts also have to work, not just have the right addresses. After the engine step the present code expects the first racer's animator to read 2 for fly_speed and 0.5 for walk_speed. I add the same two expectations for the second racer's animator. If its glider wrote to another racer's animator, these would probably read 0, as run_speed does for the bike that has not started. The second allocation has to come before that step so that its glider starts in the same frame.

Besides the test itself, the opening comment needs to change, since it describes a single allocation. It should say that the template is read once as a player and once as an opponent, and that each reading is allocated twice. The existing checks on the first racer stay in place and now run for both settings.

@@ -1,9 +1,9 @@
 /*
  * Checks that ActorTemplate fills an entity's Actor with the template's forms, effect, sensor and
  * layer mask, and marks it as a player or an AI. The first test spawns racers built in code, where
- * the actor must point at the very parts the fixture made. The second reads a template from JSON
- * and allocates it, which makes a copy, so the references must lead to the copy's parts and not to
- * the prototype's.
+ * the actor must point at the very parts the fixture made. The second reads a template from JSON,
+ * once as a player and once as an opponent, and allocates it twice. Each allocation makes a copy,
+ * so the references must lead to that copy's parts and not to the prototype's or the other copy's.
  */
 #include "common/temp_dir.h"
 #include "gameplay/actors/actor_template.h"
@@ -43,7 +43,10 @@
     }
 }
 
-TEST(ActorTemplate, ReadFromADataFileAndSpawnedAsACopyItPointsAtTheCopysParts) {
+// The parameter is the IsPlayer value written to the data file.
+class ActorTemplateData : public testing::TestWithParam<bool> {};
+
+TEST_P(ActorTemplateData, ReadFromADataFileAndSpawnedAsACopyItPointsAtTheCopysParts) {
     testing_support::TempDir data;
     // The refs name ids found elsewhere in the same tree, some of them on children listed after
     // the component that uses them. Bike starts inactive and Glider active, which the last checks
@@ -53,7 +56,8 @@
       "behaviours": [
         {"type": "Animator", "id": "animator"},
         {"type": "ActorTemplate", "fields": {
-          "IsPlayer": false, "Forms": [{"ref": "bike"}, {"ref": "glider"}], "FirstForms": {"ref": "glider"},
+          "IsPlayer": )" + std::string(GetParam() ? "true" : "false") + R"(,
+          "Forms": [{"ref": "bike"}, {"ref": "glider"}], "FirstForms": {"ref": "glider"},
           "SwapFx": {"ref": "fx"}, "ObstaclesLayerMask": 256, "SphereCastOrigin": {"ref": "origin"},
           "SphereCastEnd": {"ref": "end"}, "SphereCastRadius": 0.4}}],
       "children": [
@@ -99,7 +103,27 @@
     EXPECT_EQ(&actor.SphereCastEnd->Owner(), copy->FindChild("End"));
     EXPECT_FLOAT_EQ(actor.SphereCastRadius, 0.4f);
     EXPECT_EQ(actor.ObstaclesLayerMask, 256);
-    EXPECT_TRUE(world.Has<AI>(e));
+    EXPECT_EQ(world.Has<PlayerTag>(e), GetParam());
+    EXPECT_EQ(world.Has<AI>(e), !GetParam());
+
+    // Allocating leaves the prototype as it was, so it can give a second racer, whose references
+    // must lead to its own parts and not to the first racer's.
+    ASSERT_NE(prototype.GetComponent<ActorTemplate>(), nullptr);
+    const ecs::Entity secondEntity = world.NewEntity();
+    prototype.GetComponent<ActorTemplate>()->Allocate(secondEntity, world);
+    platform::SceneObject* second = world.Get<Modules::ViewHub::SceneView>(secondEntity).SceneObject.Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, copy);
+    ASSERT_NE(second, &prototype);
+    const Actor& secondActor = world.Get<Actor>(secondEntity);
+    ASSERT_EQ(secondActor.Forms.size(), 2u);
+    EXPECT_EQ(secondActor.Forms[0].Get(), second->FindChild("Bike")->GetComponent<BikeFormView>());
+    EXPECT_EQ(secondActor.CurrentForm.Get(), second->FindChild("Glider")->GetComponent<GliderFormView>());
+    EXPECT_EQ(secondActor.SwapFx.Get(), second->FindChild("Fx")->GetComponent<platform::ParticleSystem>());
+    EXPECT_EQ(&secondActor.SphereCastOrigin->Owner(), second->FindChild("Origin"));
+    EXPECT_EQ(&secondActor.SphereCastEnd->Owner(), second->FindChild("End"));
+    EXPECT_EQ(actor.Forms[0].Get(), copy->FindChild("Bike")->GetComponent<BikeFormView>())
+        << "the first racer keeps its own parts";
 
     // One engine step lets the active behaviours start, and that is when a form writes its
     // animation speeds. The glider's 2 and 0.5 arrive, while the inactive bike's 1.5 does not and
@@ -109,4 +133,13 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("fly_speed"), 2) << "the shown form starts";
     EXPECT_FLOAT_EQ(animator->GetFloat("walk_speed"), 0.5f);
     EXPECT_FLOAT_EQ(animator->GetFloat("run_speed"), 0) << "a hidden form has not started yet";
+    // The second racer's glider writes to the animator of its own copy.
+    auto* secondAnimator = second->GetComponent<platform::Animator>();
+    EXPECT_FLOAT_EQ(secondAnimator->GetFloat("fly_speed"), 2);
+    EXPECT_FLOAT_EQ(secondAnimator->GetFloat("walk_speed"), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(IsPlayer, ActorTemplateData, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Player" : "Opponent");
+                         });
